The start-up wiring of the sensor charts is one long function that mixes window registration, menu openers, live feeds and main window links. The two timing windows are each given the same picture links by separate copies, so a change to one can easily miss the other. Please reorganise it so that each of these jobs stands on its own under a clear name, and so that what the two timing windows share is written once. This is a restructuring: window creation order, menu items, listener order and what the windows receive must stay as they are.

Today `wire_diag_imucharts` does four different jobs in one body. It registers the windows, fills `window_links().open_window`, connects the feeds that bring samples to the charts, and plugs the objects that the devices monitor and the main window ask. Nothing separates these jobs apart from one blank line before the `imu_stream_to_charts` object. The `tr_timings_to_window` feed even sits in the middle of the menu openers, between the timings item and the gyroscope item.

The second awkward point is real duplication. `Ttr_timings_form` and `Timu_timings_form` are each given `band_lines`, `picture_folder` and `picture_date`, with the same three values written out in both makers. If someone changes where timing pictures are saved, or what the band under them shows, they have to find both places. The guarded call to `open_window` is also written twice, once for `menu_timings_item` and once for the log window's `open_timing_window` link.

I start with the shared part. A small template, `plug_timing_window`, takes a timing window by reference and assigns the three links. It has to be a template, or else rely on a common base class, because the two windows are separate types. Whether they share a base that declares these members would have to be checked in their header, whereas the template only needs the members that both makers already assign. `open_chart` is a template over the window type for a similar reason, so this matches the code around it.

The opener gets the same treatment as `open_timing_window`. I considered folding it into `open_chart`, but the two are not equivalent. `open_chart` calls `attach_view` first and then `open`, while the timing windows are opened with `open_window` and no attachment. Merging them would make the timings menu item touch the device list's IMU view, which it does not do now. Two short templates are more honest than one with a switch.

For the long function, I split by job: the chart windows and the 3D box, the timing windows, the menu items, the stream feeds, the device feeds, and the main window's links. `wire_diag_imucharts` then becomes six calls that read as a table of contents. It keeps its name and signature, because the program's wiring calls it. The new functions go into the unnamed namespace, so they add nothing that another file could link to.

I also considered a table of window names and makers to replace the `register_window` calls. I reject it because the makers are not uniform. The gyroscope window takes device facts, and the post-processing timing window needs the IMU log window and returns `nullptr` without it. A table would need special cases for these, and the makers as they stand are easy to read. The makers also capture nothing today and I keep them that way, so how `register_window` stores a maker does not come into question.

Order is the main thing to protect. The registrations probably decide the order in which the windows are created, so the timing windows must still be registered after the 3D box, with `Ttr_timings_form` before `Timu_timings_form`. Calling the chart registration first and the timing registration second gives the same sequence. The maker of `Timu_timings_form` still looks up the log window at the moment it runs, so its dependency on that window does not change.

The listeners need the same care. Today the raw sample listener is registered first, then the gyroscope answers, then the state answers, and last `kubrel_charts`. The stream feeds run before the device feeds, and the order inside the device feeds is kept, so the listeners join their lists in the same sequence. Three assignments do move. `live_links().tr_timings` is now set after the remaining menu openers, and the two `devices_monitor()` pointers are set after the device feeds. These are plain pointer assignments and the statements they pass do not read them, so nothing can tell the difference once the function has returned.

Lifetime matters too, because the links hold raw pointers to the feed objects. Those objects are function-local statics today, and I keep them as statics inside the smaller functions. They are still constructed on the first call and live until the program ends, so `&tr_timings`, `&monitored`, `&accel_check` and `&imu_windows` stay valid after the wiring returns. An ordinary local here would leave a dangling pointer. The local alias `w` goes away and the feeds take `g_windows` directly, which is the same object that `w` referred to.

Take the timings menu item as an example. If `g_windows.tr_timings` is null, the present lambda tests the pointer and does nothing. The new lambda passes the same `QPointer` to `open_timing_window`, which makes the same test and also does nothing. If the window exists, both call `open_window` once. The pointer is read when the item is chosen and not when it is wired, because the lambda names `g_windows` and captures nothing.

For the picture links, suppose `timings_picture_folder` returns `data/timings/`. Today both timing windows receive that function through two separate assignments, so both save under `data/timings/`. Afterwards both receive it through `plug_timing_window`, and each still gets `data/timings/` when it asks. The date link is still a lambda that calls `file_stamp_date` when a picture is saved, so a session that runs past midnight does not keep an old date.

A test should pin down what is observable from outside. After the wiring and the creation of the windows, the four menu names `menu_timings_item`, `menu_gyro_oscill_item`, `menu_compass_oscill_item` and `menu_accel_oscill_item` should have openers. Both timing windows should return the same folder and band, and the log window's `timing_window_shown` should follow the visibility of the post-processing window. It is also worth checking that choosing the timings item before its window exists is harmless. These checks hold before and after the restructuring, which is the point of it.

@@ -46,16 +46,28 @@
   return folder;
 }
 
+// What both timing windows are given: the band under a saved picture, its folder and its date.
+template <class W>
+void plug_timing_window(W& form) {
+  form.band_lines = band_of_devices;
+  form.picture_folder = timings_picture_folder;
+  form.picture_date = [] { return file_stamp_date(); };
+}
+
 template <class W>
 void open_chart(const QPointer<W>& w) {
   attach_view();
   if (w) w->open();
 }
 
-}  // namespace
+// The timing windows take no IMU records of the device list: nothing to attach.
+template <class W>
+void open_timing_window(const QPointer<W>& w) {
+  if (w) w->open_window();
+}
 
-void wire_diag_imucharts() {
-  sensor_chart_windows& w = g_windows;
+// The sensor charts and the 3D box, in their creation order.
+void register_sensor_chart_windows() {
   register_window("Tgyro_data_form", [](QWidget* main) -> QWidget* {
     g_windows.gyro = new Tgyro_data_form(main);
     g_windows.gyro->facts = [] { return sensor_facts(robots_list(), sensor_kind::gyroscope); };
@@ -76,50 +88,75 @@
     g_windows.box = new Timu_3d_form(main);
     return g_windows.box;
   });
+}
+
+// The two timing windows, after the charts; the post-processing one shows the IMU log
+// window's stage timings and is opened from there.
+void register_timing_windows() {
   register_window("Ttr_timings_form", [](QWidget* main) -> QWidget* {
     g_windows.tr_timings = new Ttr_timings_form(main);
-    g_windows.tr_timings->band_lines = band_of_devices;
-    g_windows.tr_timings->picture_folder = timings_picture_folder;
-    g_windows.tr_timings->picture_date = [] { return file_stamp_date(); };
+    plug_timing_window(*g_windows.tr_timings);
     return g_windows.tr_timings;
   });
   register_window("Timu_timings_form", [](QWidget* main) -> QWidget* {
     auto* log = qobject_cast<Timu_log_form*>(window_instance("Timu_log_form"));
     if (!log) return nullptr;
     g_windows.imu_timings = new Timu_timings_form(log->stage_timing_store(), main);
-    g_windows.imu_timings->band_lines = band_of_devices;
-    g_windows.imu_timings->picture_folder = timings_picture_folder;
-    g_windows.imu_timings->picture_date = [] { return file_stamp_date(); };
+    plug_timing_window(*g_windows.imu_timings);
     log->timing_window_shown = [] { return chart_shown(g_windows.imu_timings); };
-    log->open_timing_window = [] {
-      if (g_windows.imu_timings) g_windows.imu_timings->open_window();
-    };
+    log->open_timing_window = [] { open_timing_window(g_windows.imu_timings); };
     return g_windows.imu_timings;
   });
+}
+
+// The Tools menu's items.
+void plug_chart_menu_items() {
   auto& open = window_links().open_window;
-  open["menu_timings_item"] = [] {
-    if (g_windows.tr_timings) g_windows.tr_timings->open_window();
-  };
-  static tr_timings_to_window tr_timings(w);
-  live_links().tr_timings = &tr_timings;
+  open["menu_timings_item"] = [] { open_timing_window(g_windows.tr_timings); };
   open["menu_gyro_oscill_item"] = [] { open_chart(g_windows.gyro); };
   open["menu_compass_oscill_item"] = [] { open_chart(g_windows.compass); };
   open["menu_accel_oscill_item"] = [] { open_chart(g_windows.accel); };
+}
 
-  static imu_stream_to_charts stream(w, &robots_list);
+// The stream's records: the beacon timings and the raw IMU samples.
+void plug_chart_stream_feeds() {
+  static tr_timings_to_window tr_timings(g_windows);
+  live_links().tr_timings = &tr_timings;
+  static imu_stream_to_charts stream(g_windows, &robots_list);
   stream.listen(raw_imu_listeners());
+}
+
+// What the device code hands on: the gyroscope answers, the state answers and a selected
+// robot's payload.
+void plug_chart_device_feeds() {
+  static gyroscope_answers_to_charts gyro_answers(g_windows);
+  block_window_listeners().add("gyroscope chart and 3D box", gyro_answers);
+  static state_answers_to_charts chart_feeds(g_windows);
+  chart_feeds.listen(device_events());
+  static kubrel_imu_to_charts kubrel_charts(g_windows);
+  kubrel_charts.listen(device_events());
+}
+
+// What the main window's periodic work asks: the accelerometer window's device check, the
+// 3D view and the "IMU via modem" hints.
+void plug_chart_main_window_links() {
   static accel_monitor_devices monitored(&robots_list);
-  static accel_window_check accel_check(w);
+  static accel_window_check accel_check(g_windows);
   devices_monitor().devices = &monitored;
   devices_monitor().accel_window = &accel_check;
-  static gyroscope_answers_to_charts gyro_answers(w);
-  block_window_listeners().add("gyroscope chart and 3D box", gyro_answers);
-  static state_answers_to_charts chart_feeds(w);
-  chart_feeds.listen(device_events());
-  static kubrel_imu_to_charts kubrel_charts(w);
-  kubrel_charts.listen(device_events());
-  static charts_on_imu_windows imu_windows(w, &robots_list, &map_window_exists, &attach_view);
+  static charts_on_imu_windows imu_windows(g_windows, &robots_list, &map_window_exists, &attach_view);
   window_links().imu_windows = &imu_windows;
 }
 
+}  // namespace
+
+void wire_diag_imucharts() {
+  register_sensor_chart_windows();
+  register_timing_windows();
+  plug_chart_menu_items();
+  plug_chart_stream_feeds();
+  plug_chart_device_feeds();
+  plug_chart_main_window_links();
+}
+
 }  // namespace vz
